The JSON stream parser always refuses a comma before a closing bracket, so "[1,]" and "{"a":1,}" both fail. That is correct JSON, but it gets in the way of a program that reads JSON edited by hand, where such a comma is a common and harmless slip. Please add a build option, ORB_JSON_ALLOW_TRAILING_COMMA, that lets one trailing comma through in arrays and in objects when it is defined as 1. It must be off by default, with parsing then exactly as strict as today. Doubled commas and a comma with nothing before it must stay refused either way.

The strictness sits in two states. After a "," in an object the parser is in ObjectNeedKey, whose shouldAcceptToken answers true for JsonTokenType::String and nothing else. After a "," in an array it is in ArrayNeedValue, which accepts only what isValueToken accepts, and that list has the two container openers but neither closer. The comments on the neighbouring states say the same: "{"a":1,}" and "[1,]" are refused. This follows the JSON grammar, so it has to remain the default. What is missing is a way for a build to choose otherwise.

Take "[1,]" under the present lines. The 1 and the comma are taken, the state becomes ArrayNeedValue, and the token for "]" is ArrayEnd. isValueToken(ArrayEnd) falls to the default case and returns false, and the parser treats a false answer as an error. With "{"a":1,}" the state after the comma is ObjectNeedKey, the token is ObjectEnd, and the comparison with String is false, so the result is the same.

With the option set to 1, ArrayNeedValue also accepts ArrayEnd and ObjectNeedKey also accepts ObjectEnd, so both inputs close normally. With the option at 0, the extra condition is constantly false, and both functions return what they return now for every token. Existing callers and tests of the default build therefore see no difference.

The transitions need no matching change. The comment on ObjectGotValue says that "}" is handled by the close and not by that state's own transition, and the parser treats closers this way in general: the state that gets the transition is the one restored from the stack. ObjectNeedKey's move to ObjectGotKey should therefore still run only for a key. needKey() stays true in ObjectNeedKey, which should be harmless, because it matters only for strings, and ObjectStart already combines a true needKey() with an accepted "}". I still want to check in closeContainer that the close does not depend on which state it leaves.

Each state should accept only its own closer. A helper that takes the token and the expected closer keeps this explicit: "[1,}" stays an error, because ObjectEnd is compared with ArrayEnd. Adding the closers to isValueToken would be shorter, but that function describes what may begin a value, and any other state that relies on it would then accept a closer too. Neither state gains ValueSeparator, so "[1,,]" is still refused at the second comma. "[,]" is also refused, because ArrayStart accepts only ArrayEnd or a value.

A setter on the parser, in the manner of setSupportMultipleDocuments, is the obvious alternative and would allow a choice per parser. It needs a new member and accessors in the public class, though, while the rule itself concerns only two entries of the state table. A macro with a default of 0 keeps the whole matter beside that table. The cost is that the choice holds for every parser in the program, server replies included, so the comment on the option has to say so. If one program later needs both behaviours, a setter can replace the constant behind the same helper.

I turn the macro into a constexpr bool once and use an ordinary condition, rather than putting #if inside the two functions. Both forms of the code are then compiled in every build, so the lenient branch cannot quietly stop compiling. The comments on ObjectGotValue and ArrayStart state the refusal as absolute, and they have to mention the option, or they become false in a build that sets it.

Tests for the default build should pin down that "[1,]" and "{"a":1,}" give Error. A second test target that defines the option as 1 should check that both inputs give Complete with the same delegate events as "[1]" and "{"a":1}", that a nested case such as "{"a":[1,],}" works, and that "[1,,]", "[,]" and "[1,}" still give Error. Any test that expects a trailing comma to fail belongs to the default target only.

@@ -11,9 +11,26 @@
 
 #include "foundation/json/JsonStreamParser.h"
 
+// Build option. JSON allows no comma after the last element of an array or the last member of an
+// object, and by default neither does this table. A build that defines the option as 1 takes one
+// such comma, so that "[1,]" reads as "[1]" and "{"a":1,}" reads as "{"a":1}". The choice holds for
+// every parser in the program.
+#ifndef ORB_JSON_ALLOW_TRAILING_COMMA
+#define ORB_JSON_ALLOW_TRAILING_COMMA 0
+#endif
+
 namespace foundation {
 
 namespace {
+
+    constexpr bool allowTrailingComma = ORB_JSON_ALLOW_TRAILING_COMMA != 0;
+
+    // Asked only in the states that follow a ",". There the container's own closer makes that comma
+    // a trailing one, which is accepted only when the build option is on.
+    bool closesAfterTrailingComma(JsonTokenType token, JsonTokenType closer)
+    {
+        return allowTrailingComma && token == closer;
+    }
 
     // These are the tokens that may begin a value; the container openers count because a whole
     // container stands as one value.
@@ -139,15 +156,16 @@
 }
 
 // This runs on "," only, since "}" is handled by the close. After a comma only a key may come, so
-// "{"a":1,}" is refused.
+// "{"a":1,}" is refused unless ORB_JSON_ALLOW_TRAILING_COMMA is on.
 void JsonStreamParserStateObjectGotValue::shouldTransitionTo(JsonStreamParser& parser, JsonTokenType) const
 {
     parser.setState(JsonStreamParserStateObjectNeedKey::sharedInstance());
 }
 
+// A second "," is refused here with or without the build option, so "{"a":1,,}" always fails.
 bool JsonStreamParserStateObjectNeedKey::shouldAcceptToken(JsonStreamParser&, JsonTokenType token) const
 {
-    return token == JsonTokenType::String;
+    return token == JsonTokenType::String || closesAfterTrailingComma(token, JsonTokenType::ObjectEnd);
 }
 
 void JsonStreamParserStateObjectNeedKey::shouldTransitionTo(JsonStreamParser& parser, JsonTokenType) const
@@ -157,8 +175,8 @@
 
 bool JsonStreamParserStateArrayStart::shouldAcceptToken(JsonStreamParser&, JsonTokenType token) const
 {
-    // Accepting ArrayEnd here is what allows "[]"; ArrayNeedValue does not accept it, so "[1,]" is
-    // refused.
+    // Accepting ArrayEnd here is what allows "[]"; ArrayNeedValue accepts it only when
+    // ORB_JSON_ALLOW_TRAILING_COMMA is on, so "[1,]" is refused by default. "[,]" is always refused.
     return token == JsonTokenType::ArrayEnd || isValueToken(token);
 }
 
@@ -178,9 +196,10 @@
     parser.setState(JsonStreamParserStateArrayNeedValue::sharedInstance());
 }
 
+// As in objects, a second "," is refused with or without the build option, so "[1,,]" always fails.
 bool JsonStreamParserStateArrayNeedValue::shouldAcceptToken(JsonStreamParser&, JsonTokenType token) const
 {
-    return isValueToken(token);
+    return isValueToken(token) || closesAfterTrailingComma(token, JsonTokenType::ArrayEnd);
 }
 
 void JsonStreamParserStateArrayNeedValue::shouldTransitionTo(JsonStreamParser& parser, JsonTokenType) const
